Each audio property is described twice: propertySize decides whether it is offered, known and how large it is, and propertyValue repeats the switch to produce the value. propertyValue dereferences optionals on the strength of checks in the other function, and it works out the packet table info and the bit rate a second time. A property added to one switch alone is half supported. Please make one description per property serve both queries, so that checks, size and value cannot drift apart. Calls that pass a buffer, and size queries, must keep their present statuses, sizes and values.

The two public functions answer the same question at different depths. propertySize has one case per property that tests whether the property is offered and known, then sets size to a sizeof or, for the cookie, to its length. propertyValue calls propertySize first, throws away everything but the status and, for the cookie, the size, and then runs a second switch over the same properties to write the value.

The cause of the trouble is that the two switches depend on each other without the compiler knowing it. The value case for the packet count dereferences v.packetCount with no test of its own, and so do the cases for the byte count and the data offset. They are safe only because a case in another function has already tested the optional. The comment above propertySize has to say so in words, and the comment in the default branch of propertyValue admits that a property added to propertySize alone ends up there.

There is also repeated work. For the packet table info, propertySize calls packetTableInfo only to learn whether there is a result, and propertyValue calls it again to get that result. bitRate is treated the same way. The cost is small, but two calls that must agree are one more thing to keep in mind, when the first result could simply be kept.

I want a single switch in which each case holds the check, the type and the value together. Both public functions become thin calls into it. Their names and signatures stay, because the file service and the stream service each call propertySize for their size queries and propertyValue for their value queries, and those calls have to compile and behave as before.

The shared function needs to know which of the two queries it serves. I use a null out pointer for a size query. The place to act on it is the writing helper: with no buffer it sets ioSize to the size of the value and returns noErr, without reading what ioSize held. That last point matters because a caller of propertySize may hand over a variable it never initialised. With a buffer, the helper behaves as put does now: a short buffer gives kAudioFileBadPropertySizeError, and otherwise the bytes are copied and ioSize is rewritten.

A table of property codes with function pointers for size and value would also bring the facts together. I decide against it because the cases are irregular: the cookie has a variable length, the two translations read their input from the buffer, and several properties depend on v.stream. A switch with a few lines per case states these differences directly and keeps the shape the file already has. An explicit mode argument is another option, but it would have to travel through every put call to say what the null pointer already says.

The cookie is the one value whose size is not fixed by a type, so today its case repeats the length check and the memcpy that put performs. I move the byte copy into a small untyped helper that takes a pointer and a size, and put becomes a typed call to it. The cookie case then uses the same helper directly, so the rules for a short buffer and for a size query exist once. A missing cookie still gives kAudioFileUnsupportedPropertyError rather than the unknown status.

The frame and packet translations need care, because the buffer carries the input as well as the output. A size query has no input, so it must return before the memcpy that reads from out. After the format check, that case therefore answers a null out with the size of AudioFramePacketTranslation, which is 24 bytes. With a buffer, the existing order remains: a size below 24 is refused before the read, then the translation runs and may fail with its own status. A size query can thus succeed where the value query fails, exactly as it does now.

The two packet size properties show the effect well. Take a largest packet seen of 800 and a codec limit of 1500. At present a value query for kAudioFilePropertyMaximumPacketSize first calls upperBound in propertySize, finds it non-zero, and then writes 800. With one switch, the case sees that v.maximumPacketSize is not zero and writes 800 at once. The query for kAudioFilePropertyPacketSizeUpperBound writes 1500 both before and after.

When no packet has been seen, the maximum falls through to the upper bound case, where a bound of 0 gives kAudioFileStreamError_ValueUnknown. This matches the present result: upperBound takes the larger of the largest packet and the codec limit first, so a non-zero largest packet can never come with a zero bound. Skipping the bound check in that situation therefore loses nothing.

For a second example, take a PropertyValues with no packetCount and a value query for kAudioFilePropertyAudioDataPacketCount with an ioSize of 4. Today propertySize returns kAudioFileStreamError_ValueUnknown before the size is looked at. In the single case, the optional is tested first as well, so the status is the same and ioSize stays 4. With a packetCount of 100 and the same ioSize of 4, both versions return kAudioFileBadPropertySizeError, since a UInt64 needs 8 bytes.

One corner does differ. If propertyValue is called with a null out, it now acts as a size query. Today such a call gives the bad size status for a short ioSize and passes null to memcpy otherwise, so no correct caller can depend on it. The services probably reject a null buffer before they get here, which is worth checking but does not affect calls that pass a buffer.

A few comments become false and have to follow. The opening comment explains that propertyValue relies on the checks in propertySize, the comment on upperBound names propertySize as the one that reports 0 as unknown, and the warning in the default branch describes a mistake that can no longer happen. The rule that nothing is written on failure stays true and belongs above the shared switch.

Tests should pin down the agreement between the two queries. For each property, with and without its facts, propertySize and a propertyValue call with ample room should give the same status, and on success the ioSize written should equal the size reported. The translations are the exception, because their value query can fail on the input after the size is known. Beyond that, I would check that a buffer one byte too short leaves both out and ioSize alone, that a size query ignores the starting content of size, and that the stream-only and file-only properties still return kAudioFileUnsupportedPropertyError on the other side.

@@ -1,7 +1,7 @@
 /*
  * Answers size and value queries about an audio file or stream from one PropertyValues.
- * propertySize decides whether a property is offered and known; propertyValue calls it first and
- * relies on its checks when it reads optional values. Values that must be worked out come from
+ * Both queries go through answer, where the one case of a property decides whether it is offered
+ * and known and also gives its value. Values that must be worked out come from
  * helpers that report when the facts do not suffice, with packetFrames feeding both
  * packetTableInfo and bitRate. The info pointer must be set, since both queries read through it.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Returns 0 when no source gives a bound, which propertySize reports as unknown. With a largest
+// Returns 0 when no source gives a bound, which both queries report as unknown. With a largest
 // packet of 1000 and a codec limit of 1500 the result is 1500, whatever the header declares.
 uint32_t upperBound(const PropertyValues& v) {
   // The codec's limit where it has one; a file knows its largest packet too.
@@ -149,122 +149,64 @@
   return info.format.mBytesPerPacket != 0 && info.format.mFramesPerPacket != 0;
 }
 
-// A short buffer leaves both out and ioSize untouched; a larger one is accepted and ioSize lowered
-// to the bytes written. T fixes that size, so callers name it where the source may have another
-// type. The copy by memcpy asks no alignment of out.
+// A null out asks for the size alone: ioSize is set to it, and what it held before is not read.
+// Otherwise a short buffer leaves both out and ioSize untouched; a larger one is accepted and
+// ioSize lowered to the bytes written. The copy by memcpy asks no alignment of out.
+OSStatus putBytes(const void* value, UInt32 size, UInt32& ioSize, void* out) {
+  if (out != nullptr) {
+    if (ioSize < size) return kAudioFileBadPropertySizeError;
+    std::memcpy(out, value, size);
+  }
+  ioSize = size;
+  return noErr;
+}
+
+// T fixes the size, so callers name it where the source may have another type.
 template <typename T>
 OSStatus put(const T& value, UInt32& ioSize, void* out) {
-  if (ioSize < sizeof(T)) return kAudioFileBadPropertySizeError;
-  std::memcpy(out, &value, sizeof(T));
-  ioSize = sizeof(T);
-  return noErr;
-}
-
-}  // namespace
-
-// Writes size only on success. Each value that propertyValue dereferences must be checked here,
-// because it does not test again.
-OSStatus propertySize(const PropertyValues& v, UInt32 property, UInt32& size) {
+  return putBytes(&value, sizeof(T), ioSize, out);
+}
+
+// Each case checks that its property is offered and known, then hands over the value; a null out
+// makes it a size query. On failure neither out nor ioSize is changed, as each check comes before
+// the write.
+OSStatus answer(const PropertyValues& v, UInt32 property, UInt32& ioSize, void* out) {
   const StreamInfo& info = *v.info;
   switch (property) {
     case kAudioFilePropertyFileFormat:
       if (info.fileType == 0) return kAudioFileStreamError_ValueUnknown;
-      size = sizeof(UInt32);
-      return noErr;
+      return put<UInt32>(info.fileType, ioSize, out);
     case kAudioFilePropertyDataFormat:
       if (!info.hasFormat) return kAudioFileStreamError_ValueUnknown;
-      size = sizeof(AudioStreamBasicDescription);
-      return noErr;
+      return put(info.format, ioSize, out);
     case kAudioFilePropertyMagicCookieData:
       // A missing cookie is reported as a property not offered, unlike a missing format or packet
       // count, which is reported as unknown.
       if (info.magicCookie.empty()) return kAudioFileUnsupportedPropertyError;
-      size = static_cast<UInt32>(info.magicCookie.size());
-      return noErr;
+      return putBytes(info.magicCookie.data(), static_cast<UInt32>(info.magicCookie.size()), ioSize, out);
     case kAudioFilePropertyAudioDataPacketCount:
       if (!v.packetCount) return kAudioFileStreamError_ValueUnknown;
-      size = sizeof(UInt64);
-      return noErr;
+      return put<UInt64>(*v.packetCount, ioSize, out);
     case kAudioFilePropertyAudioDataByteCount:
       if (!v.audioDataByteCount) return kAudioFileStreamError_ValueUnknown;
-      size = sizeof(UInt64);
-      return noErr;
-    case kAudioFilePropertyMaximumPacketSize:
-    case kAudioFilePropertyPacketSizeUpperBound:
-      if (upperBound(v) == 0) return kAudioFileStreamError_ValueUnknown;
-      size = sizeof(UInt32);
-      return noErr;
-    case kAudioFilePropertyDataOffset:
-      if (!info.dataOffset) return kAudioFileStreamError_ValueUnknown;
-      size = sizeof(SInt64);
-      return noErr;
-    case kAudioFilePropertyFrameToPacket:
-    case kAudioFilePropertyPacketToFrame:
-      // A format is enough for the size; the translation itself can still fail in propertyValue.
-      if (!info.hasFormat) return kAudioFileStreamError_ValueUnknown;
-      size = sizeof(AudioFramePacketTranslation);
-      return noErr;
-    case kAudioFileStreamProperty_ReadyToProducePackets:
-      if (!v.stream) return kAudioFileUnsupportedPropertyError;
-      size = sizeof(UInt32);
-      return noErr;
-    case kAudioFilePropertyIsOptimized:
-      if (v.stream) return kAudioFileUnsupportedPropertyError;
-      size = sizeof(UInt32);
-      return noErr;
-    case kAudioFilePropertyEstimatedDuration:
-      if (v.stream || !info.hasFormat) return kAudioFileUnsupportedPropertyError;
-      size = sizeof(Float64);
-      return noErr;
-    case kAudioFilePropertyPacketTableInfo:
-      // Works out the whole table info just to learn whether there is one; propertyValue then
-      // computes it again from the same facts.
-      if (!info.hasFormat || !packetTableInfo(v)) return kAudioFileStreamError_ValueUnknown;
-      size = sizeof(AudioFilePacketTableInfo);
-      return noErr;
-    case kAudioFilePropertyBitRate:
-      if (!info.hasFormat || !bitRate(v)) return kAudioFileStreamError_ValueUnknown;
-      size = sizeof(UInt32);
-      return noErr;
-    case kAudioFilePropertyLayerConstantBitRate:
-      if (!info.hasFormat) return kAudioFileStreamError_ValueUnknown;
-      size = sizeof(UInt32);
-      return noErr;
-    default:
-      return kAudioFileUnsupportedPropertyError;
-  }
-}
-
-// On failure neither out nor ioSize is changed, as each check comes before the write.
-OSStatus propertyValue(const PropertyValues& v, UInt32 property, UInt32& ioSize, void* out) {
-  UInt32 size = 0;
-  if (OSStatus s = propertySize(v, property, size)) return s;
-  const StreamInfo& info = *v.info;
-  switch (property) {
-    case kAudioFilePropertyFileFormat:
-      return put<UInt32>(info.fileType, ioSize, out);
-    case kAudioFilePropertyDataFormat:
-      return put(info.format, ioSize, out);
-    case kAudioFilePropertyMagicCookieData:
-      // The cookie's length varies, so the check that put makes for fixed types is done by hand.
-      if (ioSize < size) return kAudioFileBadPropertySizeError;
-      std::memcpy(out, info.magicCookie.data(), size);
-      ioSize = size;
-      return noErr;
-    case kAudioFilePropertyAudioDataPacketCount:
-      return put<UInt64>(*v.packetCount, ioSize, out);
-    case kAudioFilePropertyAudioDataByteCount:
       return put<UInt64>(*v.audioDataByteCount, ioSize, out);
     case kAudioFilePropertyMaximumPacketSize:
       // The largest packet seen goes before the bound: with 800 seen and a codec limit of 1500,
       // this answers 800 and the upper bound query 1500.
-      return put<UInt32>(v.maximumPacketSize != 0 ? v.maximumPacketSize : upperBound(v), ioSize, out);
+      if (v.maximumPacketSize != 0) return put<UInt32>(v.maximumPacketSize, ioSize, out);
+      [[fallthrough]];
     case kAudioFilePropertyPacketSizeUpperBound:
+      if (upperBound(v) == 0) return kAudioFileStreamError_ValueUnknown;
       return put<UInt32>(upperBound(v), ioSize, out);
     case kAudioFilePropertyDataOffset:
+      if (!info.dataOffset) return kAudioFileStreamError_ValueUnknown;
       return put<SInt64>(static_cast<SInt64>(*info.dataOffset), ioSize, out);
     case kAudioFilePropertyFrameToPacket:
     case kAudioFilePropertyPacketToFrame: {
+      if (!info.hasFormat) return kAudioFileStreamError_ValueUnknown;
+      // A format is enough for the size, and a size query brings no input to translate; the
+      // translation itself can still fail in a value query.
+      if (out == nullptr) return put(AudioFramePacketTranslation{}, ioSize, out);
       // The buffer also carries the input, so its size must be checked before the read, not just
       // in put.
       if (ioSize < sizeof(AudioFramePacketTranslation)) return kAudioFileBadPropertySizeError;
@@ -274,16 +216,28 @@
       return put(t, ioSize, out);
     }
     case kAudioFileStreamProperty_ReadyToProducePackets:
+      if (!v.stream) return kAudioFileUnsupportedPropertyError;
       return put<UInt32>(info.readyToProducePackets ? 1 : 0, ioSize, out);
     case kAudioFilePropertyIsOptimized:
+      if (v.stream) return kAudioFileUnsupportedPropertyError;
       return put<UInt32>(1, ioSize, out);
-    case kAudioFilePropertyPacketTableInfo:
-      return put(*packetTableInfo(v), ioSize, out);
-    case kAudioFilePropertyBitRate:
-      return put<UInt32>(*bitRate(v), ioSize, out);
+    case kAudioFilePropertyPacketTableInfo: {
+      if (!info.hasFormat) return kAudioFileStreamError_ValueUnknown;
+      const std::optional<AudioFilePacketTableInfo> tableInfo = packetTableInfo(v);
+      if (!tableInfo) return kAudioFileStreamError_ValueUnknown;
+      return put(*tableInfo, ioSize, out);
+    }
+    case kAudioFilePropertyBitRate: {
+      if (!info.hasFormat) return kAudioFileStreamError_ValueUnknown;
+      const std::optional<uint32_t> rate = bitRate(v);
+      if (!rate) return kAudioFileStreamError_ValueUnknown;
+      return put<UInt32>(*rate, ioSize, out);
+    }
     case kAudioFilePropertyLayerConstantBitRate:
+      if (!info.hasFormat) return kAudioFileStreamError_ValueUnknown;
       return put<UInt32>(constantBitRate(info) ? 1 : 0, ioSize, out);
     case kAudioFilePropertyEstimatedDuration: {
+      if (v.stream || !info.hasFormat) return kAudioFileUnsupportedPropertyError;
       const AudioStreamBasicDescription& f = info.format;
       // An unknown packet count counts as 0 and gives a zero duration instead of a failure.
       // Without varying frames, 1000 packets of 1152 frames at 48000 Hz last 24 seconds.
@@ -293,9 +247,19 @@
       return put<Float64>(f.mSampleRate > 0 ? frames / f.mSampleRate : 0.0, ioSize, out);
     }
     default:
-      // A property added to propertySize alone ends up here.
       return kAudioFileUnsupportedPropertyError;
   }
 }
 
+}  // namespace
+
+// Writes size only on success; what it held before does not matter.
+OSStatus propertySize(const PropertyValues& v, UInt32 property, UInt32& size) {
+  return answer(v, property, size, nullptr);
+}
+
+OSStatus propertyValue(const PropertyValues& v, UInt32 property, UInt32& ioSize, void* out) {
+  return answer(v, property, ioSize, out);
+}
+
 }  // namespace layer::audio
